The panel animation tests follow only the rise from below to its resting place. The slide in from the left is checked at its first pose and no further. The drop from above is never followed to its end, and the slides out upwards and to the left are not run at all. Nothing checks that a panel on real time still slides while the game is frozen. Please cover these cases, as well as a popup shown again after hiding and a panel freed in mid-slide, so that a panel stranded off screen is noticed.

The present checks on the slide from the left stop too early. The test calls `PullRightAnimation`, compares the first pose with `(-1920, 0)`, compares the sound, and ends. If the slide went to the wrong place, or never moved at all, those two comparisons would still hold. They pin down where the panel comes from, but not that the player ever sees it.

The same weakness applies to the other directions. The header of `PanelPullAnimation` declares six slides: three in and three out. The rise from below is followed through to its resting place and back out again. The drop from above deserves the same treatment, and so do the slides out upwards and to the left. An error of sign in one of them would leave a panel off the wrong edge, and these tests would not notice.

The second need is the clock. `PanelPullAnimation` has a public `clock` member, which is `TweenClock::Game` by default. Its header says that panels which must move while the game is frozen, such as the settings over an ended match, run on real time. If a slide ignored that member, the settings panel would stay outside the screen as long as the time scale is 0. That is a bad failure for the player, and it takes only a few lines to test.

I cover all of this in the existing fixture. `Run` already calls `Runtime::Get().Frame(0.01)`, and `Frame` takes real seconds. The game clock multiplies them by its time scale, so setting `Runtime::Get().clock.timeScale` to 0 freezes game time while real time goes on. No second way of stepping is needed. The opening comment should say that the steps are real time, because that difference now matters. `Runtime::Reset` restores the time scale to 1, so a frozen test does not affect the next one.

The resting place is written out as 120 and -40 wherever it is compared, and more slides that end there would multiply those numbers. I name it `kPlace`, use it in `SetUp`, and compare against it in one helper, `ExpectInPlace`, with the same tolerance of 1e-3 on both axes. The rise from below therefore keeps exactly the check it has. The cost is that a failure is reported at a line of the helper rather than at the call. I accept that, because the tests are short and gtest prints the differing values.

The waiting time gets a name as well. The header gives a delay of 0.1 s and a slide of 0.5 s, so a whole slide takes 0.6 s. The present test waits 0.65 s for the way out, and `kWholeSlide` keeps that number. I prefer the plain literal to a sum of the two header constants. Those are floats, and their rounding error could bring an extra frame into the loop in `Run`, which is written with a margin to avoid exactly that.

For the positions outside the screen I have to decide how exact to be. The start from the left is already fixed at `(-1920, 0)`, and that comparison stays. For the drop from above and the two slides out, the header promises only that the panel is above the screen or out to the left. I therefore check that it is really out of sight, and do not fix a coordinate that I would only be inferring from the rise from below.

The bounds follow from the widget's defaults. A widget is 100 units square, and its anchors and pivot are at the middle. On a canvas of 1920 by 1080 it is wholly past the left edge when its x is at most -(960 + 50) = -1010, and wholly above the top when its y is at most -(540 + 50) = -590. An end at -1080 passes the upper bound, while an end at 0 or at +1080 fails it. I leave the sound of the drop unchecked, because the header does not say which one it plays.

As an example, take the panel resting at `(120, -40)`. Today the test sees x become -1920 when the slide from the left starts, and it is finished. With the new lines the clock then runs for 65 frames, and the panel has to be back at `(120, -40)` within 1e-3. After `PullRightBackAnimation` and another 65 frames, x has to be at most -1010. A slide in that stopped at `(0, 0)` passes today and fails then.

The slides out start from where the panel is, so I also check that calling one does not move the panel at once. Afterwards each panel slides in a second time. This shows that the remembered layout position survives the trip out and is not replaced by a position off screen. It also keeps the case that the present test has by its order, namely a slide from the left that begins while the panel is already outside. With the slide from the left in a test of its own, the test of the rise from below is about that motion alone.

For the frozen game I put two panels side by side in the same frames. Both start rising with the time scale at 0, one on game time and one with `TweenClock::Unscaled`. After 0.65 s of real time the first must still be at `(0, 1080)` and the second must be in place. Testing only the second would not show that the freeze had any effect. The real-time panel then slides out again while the game is still frozen, since the settings must be able to close too.

The edge case there is the delay. When the time scale returns to 1, the waiting panel should still have its whole 0.1 s ahead of it, because no game time has passed. After another 0.09 s it must therefore still be at `(0, 1080)`. If the frozen frames counted towards the delay, it would have started moving by then. A full wait after that must bring it into place. The test names `TweenClock`, so I include `core/tween.h` directly.

Two existing tests stop just short of a useful case. The popup test says in a comment that the hidden panel is ready to be shown again, but it checks only the full size, the place and that the panel is still active. Showing it once more tests that claim directly: the scale goes to zero, returns to 1 within 0.45 s, and the panel is still in its place. The popup's own numbers are the ones this test already uses for its first showing.

The freed-panel test removes the panel while its tween is still pending. The riskier moment is the middle of the slide, when the setter writes to the panel in every frame. I free a second panel after 0.4 s and look at the tween count after a further 0.1 s. That makes 0.5 s, less than the 0.6 s of a whole slide, so a count of 0 can only come from the broken link and not from the slide ending by itself. Before the panel goes, the test confirms that it has moved and that a tween is alive.

@@ -2,7 +2,8 @@
  * Plays the panel and pulse animations on a hand-stepped clock and compares positions, scales and
  * sounds at chosen moments. The fixture resets the runtime, puts a recorder in place of the sound
  * player and adds a panel to a 1920 by 1080 canvas. Starting an animation sets its first pose at
- * once; Run then moves the tweens on in steps of 0.01 s.
+ * once; Run then moves the tweens on in steps of 0.01 s of real time. Game time keeps up with it
+ * unless a test freezes the game by setting the time scale to 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "client/animation/PanelPullAnimation.h"
 #include "client/animation/SpriteScaleAnim.h"
 #include "core/runtime.h"
+#include "core/tween.h"
 #include "game/tool/AudioPathConst.h"
 #include "game/tool/ISoundPlayer.h"
 #include "ui/Canvas.h"
@@ -26,12 +28,21 @@
 
 class AnimationTest : public ::testing::Test {
  protected:
+  // Where the layout puts the panel, and where every slide in has to end.
+  static constexpr Vec2 kPlace{120, -40};
+  // The delay of 0.1 s and the slide of 0.5 s, with a small margin.
+  static constexpr double kWholeSlide = 0.65;
+  // A widget is 100 units square and anchored at the middle of the canvas, so it is out of sight
+  // once it has moved by half the canvas and half its own size.
+  static constexpr float kOutLeft = -(1920 / 2 + 100 / 2);
+  static constexpr float kOutAbove = -(1080 / 2 + 100 / 2);
+
   void SetUp() override {
     Runtime::Reset();
     SoundPlayer::Set(&sounds);
     canvas.SetScreenSize(1920, 1080);
     panel = canvas.Root().Add<ui::Widget>();
-    panel->anchoredPosition = {120, -40};
+    panel->anchoredPosition = kPlace;
     panel->scale = {1, 1};
   }
   void TearDown() override {
@@ -43,6 +54,10 @@
     // The small margin absorbs rounding in the summed steps, so that Run(0.3) gives 30 frames and
     // not a 31st.
     for (double t = 0; t < seconds - 1e-9; t += 0.01) Runtime::Get().Frame(0.01);
+  }
+  void ExpectInPlace(const ui::Widget& widget) {
+    EXPECT_NEAR(widget.anchoredPosition.x, kPlace.x, 1e-3);
+    EXPECT_NEAR(widget.anchoredPosition.y, kPlace.y, 1e-3);
   }
   SoundLog sounds;
   ui::Canvas canvas;
@@ -61,16 +76,67 @@
   // Brings the total to 0.09 + 0.3 + 0.25 = 0.64 s, by which time the delay and the pull are both
   // over.
   Run(0.25);
-  EXPECT_NEAR(panel->anchoredPosition.x, 120, 1e-3);
-  EXPECT_NEAR(panel->anchoredPosition.y, -40, 1e-3);
+  ExpectInPlace(*panel);
   anim.PullUpBackAnimation();
-  Run(0.65);
+  Run(kWholeSlide);
   EXPECT_NEAR(panel->anchoredPosition.x, 120, 1e-3);  // keeps its x going out
   EXPECT_NEAR(panel->anchoredPosition.y, 1080, 1e-3);
+}
+
+TEST_F(AnimationTest, PullDownComesFromAboveTheScreenAndGoesBackThere) {
+  PanelPullAnimation anim(panel);
+  anim.PullDownAnimation();
+  EXPECT_LE(panel->anchoredPosition.y, kOutAbove);
+  Run(kWholeSlide);
+  ExpectInPlace(*panel);
+  anim.PullDownBackAnimation();
+  ExpectInPlace(*panel);  // goes out from where it is, without a jump
+  Run(kWholeSlide);
+  EXPECT_LE(panel->anchoredPosition.y, kOutAbove);
+  anim.PullDownAnimation();
+  Run(kWholeSlide);
+  ExpectInPlace(*panel);  // the trip out has not changed the remembered place
+}
+
+TEST_F(AnimationTest, PullRightComesFromTheLeftOfTheScreenAndGoesBackThere) {
+  PanelPullAnimation anim(panel);
   anim.PullRightAnimation();
   // The start is one canvas width to the left, and y is 0 rather than the layout's -40.
   EXPECT_EQ(panel->anchoredPosition, (Vec2{-1920, 0}));
   EXPECT_EQ(sounds.played.back(), AudioPathConst::SFX_PullDown);
+  Run(kWholeSlide);
+  ExpectInPlace(*panel);
+  anim.PullRightBackAnimation();
+  ExpectInPlace(*panel);
+  Run(kWholeSlide);
+  EXPECT_LE(panel->anchoredPosition.x, kOutLeft);
+  anim.PullRightAnimation();
+  EXPECT_EQ(panel->anchoredPosition, (Vec2{-1920, 0}));  // the same start from outside
+  Run(kWholeSlide);
+  ExpectInPlace(*panel);
+}
+
+TEST_F(AnimationTest, OnlyTheRealTimePanelSlidesWhileTheGameIsFrozen) {
+  auto* settings = canvas.Root().Add<ui::Widget>();
+  settings->anchoredPosition = kPlace;
+  PanelPullAnimation onGameTime(panel);
+  PanelPullAnimation onRealTime(settings);
+  onRealTime.clock = TweenClock::Unscaled;
+  Runtime::Get().clock.timeScale = 0;
+  onGameTime.PullUpAnimation();
+  onRealTime.PullUpAnimation();
+  Run(kWholeSlide);
+  EXPECT_EQ(panel->anchoredPosition, (Vec2{0, 1080}));
+  ExpectInPlace(*settings);
+  onRealTime.PullUpBackAnimation();
+  Run(kWholeSlide);
+  EXPECT_NEAR(settings->anchoredPosition.y, 1080, 1e-3);
+  Runtime::Get().clock.timeScale = 1;
+  Run(0.09);
+  // The frozen frames have not used up any of the delay.
+  EXPECT_EQ(panel->anchoredPosition, (Vec2{0, 1080}));
+  Run(kWholeSlide);
+  ExpectInPlace(*panel);
 }
 
 TEST_F(AnimationTest, PopupHideShrinksThenPutsThePanelBack) {
@@ -91,9 +157,14 @@
   Run(0.06);
   // The panel returns to the place it had before its owner moved it, not to 500, 500, and to full
   // size, ready to be shown again.
-  EXPECT_EQ(panel->anchoredPosition, (Vec2{120, -40}));
+  EXPECT_EQ(panel->anchoredPosition, kPlace);
   EXPECT_EQ(panel->scale, (Vec2{1, 1}));
   EXPECT_TRUE(panel->active);  // the owner hides it
+  anim.PopupShowAnimation();
+  EXPECT_EQ(panel->scale, (Vec2{0, 0}));
+  Run(0.45);
+  EXPECT_NEAR(panel->scale.x, 1, 1e-4);
+  ExpectInPlace(*panel);
 }
 
 TEST_F(AnimationTest, AnimationOfAFreedPanelStopsQuietly) {
@@ -103,6 +174,16 @@
   // Takes the panel away while its tween is still pending; `doomed` must not be used from here on.
   canvas.Root().RemoveChild(doomed);
   Run(0.7);  // the tween is linked to the panel and dies with it
+  EXPECT_EQ(Tweens().Count(), 0);
+  // The same for a panel that is taken away in the middle of its slide.
+  auto* moving = canvas.Root().Add<ui::Widget>();
+  PanelPullAnimation sliding(moving);
+  sliding.PullUpAnimation();
+  Run(0.4);
+  EXPECT_LT(moving->anchoredPosition.y, 1080);
+  EXPECT_GT(Tweens().Count(), 0);
+  canvas.Root().RemoveChild(moving);
+  Run(0.1);  // 0.5 s in all, so the slide cannot have ended on its own
   EXPECT_EQ(Tweens().Count(), 0);
 }
 
